In the steering rate test, the walk around the reach only proves at the very end, by a total over all cases, that it crossed from within the rate to past it. Make the walked range and its crossing plain in each case, so a failure names its values.

ChangesAroundTheReachGetTheDivisionsAnswer steps c down 300 floats from change and then up through 600 positions. On the way it gathers two flags, within and past, and adds their conjunction to splits as an integer. After the last case, splits is compared with 20000. The reader has to work out from 300 and 600 where the range ends, and a failure such as 19999 against 20000 does not say which rate and dt missed the crossing.

I prefer to compute both ends of the range first, as low and high, each 300 floats from change. The test can then assert that PlainWithinRate holds at low and fails at high, before walking from one to the other. For a fixed positive dt, rounded division never decreases as a positive change grows, so these two ends say everything the flags say. Keeping the flags and asserting them per case would also name the inputs, but the range would still be hidden in the step counts.

Take rate 1 and dt 1 as an example. The edge search leaves change at 1, because the next float up is already past the rate. At present the walk runs from 1 - 300 * 2^-24 to 1 + 299 * 2^-23, sets both flags and adds one to splits. With explicit ends, low is the same start and high is 1 + 300 * 2^-23. The first assertion sees true, the second sees false, and the walk includes high, which is one more float than today.

The comparisons of ChangeWithinRate for c and -c stay inside the walk, so each visited float is still checked with either sign. The loop condition on c is safe because nextafter always moves towards inf, and high is finite and above low. One difference shows on failure: a case without a crossing now stops the test at once and prints its rate, change and dt, instead of letting the remaining cases run. ChangeWithinRate itself needs no change.

@@ -30,7 +30,6 @@
 {
     Draw d;
     const float inf = std::numeric_limits<float>::infinity();
-    int splits = 0;  // cases whose walk crossed from within the rate to past it
     for (int i = 0; i < 20000; ++i) {
         const float rate = d.LogIn(1.0e-3f, 1.0e4f);
         const float dt = d.LogIn(1.0e-6f, 2.0f);
@@ -41,20 +40,20 @@
         while (!PlainWithinRate(rate, change, dt))
             change = std::nextafter(change, 0.0f);
         // Every float from a few hundred below that edge to a few hundred above, either sign.
-        float c = change;
-        for (int k = 0; k < 300; ++k)
-            c = std::nextafter(c, 0.0f);
-        bool within = false, past = false;
-        for (int k = 0; k < 600; ++k, c = std::nextafter(c, inf)) {
+        float low = change, high = change;
+        for (int k = 0; k < 300; ++k) {
+            low = std::nextafter(low, 0.0f);
+            high = std::nextafter(high, inf);
+        }
+        // The walk crosses from within the rate to past it.
+        ASSERT_TRUE(PlainWithinRate(rate, low, dt)) << "rate " << rate << " change " << low << " dt " << dt;
+        ASSERT_FALSE(PlainWithinRate(rate, high, dt)) << "rate " << rate << " change " << high << " dt " << dt;
+        for (float c = low; c <= high; c = std::nextafter(c, inf)) {
             const bool plain = PlainWithinRate(rate, c, dt);
-            within = within || plain;
-            past = past || !plain;
             ASSERT_EQ(ChangeWithinRate(rate, c, dt), plain) << "rate " << rate << " change " << c << " dt " << dt;
             ASSERT_EQ(ChangeWithinRate(rate, -c, dt), plain) << "rate " << rate << " change " << -c << " dt " << dt;
         }
-        splits += within && past;
     }
-    EXPECT_EQ(splits, 20000);
 }
 
 TEST(SteerRate, FarFromTheReachTheAnswerIsPlain)
